Four of the mail failure tests spell out the same two expectations: the mail ends with -1 and shows exactly one message box. The ending that marks a mail refused by the client, ": the mail was not sent | Mail Exception | stop", is also typed out twelve times, so the reason that sets one case apart is buried in repeated text. Please state the expectation and the shared ending in one place each, so that a change of wording is made once and each case shows only what is particular to it. Every check must stay as strict as it is now.

Four tests end a mail the same way. They compare `out.result` with -1, then compare `described(out.boxes)` with a vector that holds one expected string. The pair appears after the connecting and loading failures, after the host name that does not fit in HELO, after the unsafe or overlong values, and after the missing settings. Only the expected string differs, yet each test restates the whole rule, and only one of them has a comment that says what the rule is.

The second repetition is in the strings. When the client itself refuses a mail, the expected description is a reason followed by ": the mail was not sent | Mail Exception | stop". That ending stands in eleven rows of the table of unsafe and overlong values and once more in the HELO test. A reader who compares two rows has to skip the same words each time to find the part that matters, and a change to that ending would mean twelve identical corrections.

I add two small functions next to the existing helpers, in the same lower-case naming style. `refused` takes the reason and returns it with the shared ending. `expect_failed` takes a `mailtest::MailOutcome` and the expected description, and makes the two comparisons. The comment about the thread ending with -1 and showing one box moves to `expect_failed`, because it now describes all four uses and not just the connecting test.

I could go further with the strings. Seven of the reasons say that something holds a line break or NUL character, and four say that something is or are longer than 99 characters, so a helper could build those phrases from a field name too. I decide against it. The tests exist to pin down the exact text a user reads, and a row should still show a full sentence. With only the ending factored out, a search for "The Cc: field holds a line break" still lands on its row. The "is" and "are" variants would also force a parameter that costs more than it saves.

Two nearby expectations must not go through `refused`. The row without any sender expects "From field not specified | Mail Exception | stop", which has the same caption and icon but lacks the words ": the mail was not sent". Passing it through the helper would demand text that the present check does not expect. It therefore stays a full literal. The boxes of the connecting test and the missing-settings test reach `expect_failed` through `row.box`, and their strings do not change either.

Take the row "To cut by the dialog". Today its expected string is the literal "The To: field is longer than 99 characters: the mail was not sent | Mail Exception | stop". Under the new lines the row holds `refused("The To: field is longer than 99 characters")`, and the concatenation gives exactly that string, with the colon and the space coming from the helper. If a reason were passed with its own trailing colon, the result would contain two colons and the comparison would fail, so such a slip shows up at once.

For the check itself, suppose a mail returns -1 but shows two boxes. Today the first expectation passes and the second fails, because a vector of two strings differs from a vector of one. `expect_failed` makes the same comparison against `std::vector<std::string>{box}`, so it fails in the same way. If the thread did not end in time, the fixture leaves the result at 1, and the comparison with -1 fails both before and after. Both comparisons stay `EXPECT_EQ`, so a wrong result does not hide a wrong box, and the test goes on to its later checks.

One thing does get slightly worse: a failure is now reported at a line inside `expect_failed` and not at the line of the test. The loop over the unsafe values sets `SCOPED_TRACE(row.what)`, so its output still names the row. The other two loops probably do the same, which I need to confirm. The HELO test makes a single call, so the test name is enough to locate it. I record this in the comment on the helper, so that whoever adds another loop knows to name its cases.

The checks that belong to one test stay where they are. The connecting test still asks after each row whether the socket library is loaded, and the missing-settings test still asks whether the preferences dialog is open. Folding those into the shared function would either impose them on tests that do not make them today or need a flag for each. Likewise I do not add an owner check for the boxes, because that would be a new demand and not a simplification.

No new case is needed, since the existing rows exercise both functions: `refused` is used by twelve expectations and `expect_failed` by four tests. Nothing outside this test program can depend on the change, as both functions sit in the unnamed namespace with the other helpers. They need only `std::string`, `std::vector`, `described` and the outcome type, all of which the tests already use, so no further include is required.

@@ -52,6 +52,21 @@
     std::vector<std::string> out;
     for (const auto& b : boxes) out.push_back(Describe(b));
     return out;
+}
+
+// The description of the box for a mail that the client itself refuses to send: the reason, then
+// the ending that these boxes share. The reason is spelt out at every use, so that a search for
+// the words of a message still finds its case.
+std::string refused(const std::string& reason) {
+    return reason + ": the mail was not sent | Mail Exception | stop";
+}
+
+// Checks a mail that failed: whatever the cause, the thread ends with -1 and shows exactly one
+// box. A failure is reported at a line in here, so a test that calls this in a loop has to name
+// its cases with SCOPED_TRACE.
+void expect_failed(const mailtest::MailOutcome& out, const std::string& box) {
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(described(out.boxes), std::vector<std::string>{box});
 }
 
 // Besides setting up, checks after each test that the mails left neither the socket library nor a
@@ -195,9 +210,7 @@
         plat::SetLibraryFile("gensock.dll", row.library);
         mailtest::StoreSettings(row.server, kSender);
         mailtest::MailOutcome out = mailtest::SendMail(mailtest::Request("a@example.org"));
-        // Whatever the cause, the thread ends with -1 and shows exactly one box.
-        EXPECT_EQ(out.result, -1);
-        EXPECT_EQ(described(out.boxes), std::vector<std::string>{row.box});
+        expect_failed(out, row.box);
         EXPECT_FALSE(mailtest::GensockLoaded());
     }
 }
@@ -213,10 +226,7 @@
     mailtest::StoreSettings("mail.example.org", kSender);
     mailtest::MailOutcome out = mailtest::SendMail(mailtest::Request("a@example.org"));
     unsetenv("FAKE_GENSOCK_LOG");
-    EXPECT_EQ(out.result, -1);
-    EXPECT_EQ(described(out.boxes),
-              std::vector<std::string>{
-                  "This computer's host name does not fit in the HELO command: the mail was not sent | Mail Exception | stop"});
+    expect_failed(out, refused("This computer's host name does not fit in the HELO command"));
     std::ifstream in(log);
     std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The order is the point: the service name is tried first, then port 25. When the host name
@@ -244,23 +254,23 @@
         std::string box;
     } rows[] = {
         {"CR LF in To", kSender, [](MailRequest* r) { r->to.text = "a@example.org\r\nRCPT To:<evil@example.org>"; },
-         "The To: field holds a line break or NUL character: the mail was not sent | Mail Exception | stop"},
+         refused("The To: field holds a line break or NUL character")},
         {"LF in Cc", kSender, [](MailRequest* r) { r->cc.text = "c@example.org\nDATA"; },
-         "The Cc: field holds a line break or NUL character: the mail was not sent | Mail Exception | stop"},
+         refused("The Cc: field holds a line break or NUL character")},
         {"CR LF in the subject", kSender, [](MailRequest* r) { r->sub.text = "Results\r\nBcc: evil@example.org"; },
-         "The Subject: field holds a line break or NUL character: the mail was not sent | Mail Exception | stop"},
+         refused("The Subject: field holds a line break or NUL character")},
         {"NUL in the subject", kSender, [](MailRequest* r) { r->sub.text = std::string("Res\0ults", 8); },
-         "The Subject: field holds a line break or NUL character: the mail was not sent | Mail Exception | stop"},
+         refused("The Subject: field holds a line break or NUL character")},
         {"a NUL the dialog saw in To", kSender, [](MailRequest* r) { r->to.problem = FieldProblem::Unsafe; },
-         "The To: field holds a line break or NUL character: the mail was not sent | Mail Exception | stop"},
+         refused("The To: field holds a line break or NUL character")},
         {"LF in the stored sender", "me@example.org\nRCPT To:<evil@example.org>", [](MailRequest*) {},
-         "The sender address holds a line break or NUL character: the mail was not sent | Mail Exception | stop"},
+         refused("The sender address holds a line break or NUL character")},
         {"To of 100 characters", kSender, [&](MailRequest* r) { r->to.text = long100; },
-         "The To: field is longer than 99 characters: the mail was not sent | Mail Exception | stop"},
+         refused("The To: field is longer than 99 characters")},
         {"To cut by the dialog", kSender, [](MailRequest* r) { r->to.problem = FieldProblem::TooLong; },
-         "The To: field is longer than 99 characters: the mail was not sent | Mail Exception | stop"},
+         refused("The To: field is longer than 99 characters")},
         {"stored sender of 150 characters", std::string(140, 's') + "@example.o", [](MailRequest*) {},
-         "The sender address is longer than 99 characters: the mail was not sent | Mail Exception | stop"},
+         refused("The sender address is longer than 99 characters")},
         {"To and Cc together too long", kSender,
          [](MailRequest* r) {
              // 60 + 12 = 72 characters here and 30 + 12 = 42 in Cc. Each fits alone, but together
@@ -268,10 +278,10 @@
              r->to.text = std::string(60, 't') + "@example.org";
              r->cc.text = std::string(30, 'c') + "@example.org";
          },
-         "The To: and Cc: fields together are longer than 99 characters: the mail was not sent | Mail Exception | stop"},
+         refused("The To: and Cc: fields together are longer than 99 characters")},
         {"no sender anywhere", "", [](MailRequest*) {}, "From field not specified | Mail Exception | stop"},
         {"CR in the From field used as sender", "", [](MailRequest* r) { r->from.text = "me@example.org\rX"; },
-         "The From: field holds a line break or NUL character: the mail was not sent | Mail Exception | stop"},
+         refused("The From: field holds a line break or NUL character")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -282,8 +292,7 @@
         MailRequest r = mailtest::Request("a@example.org");
         row.change(&r);
         mailtest::MailOutcome out = mailtest::SendMail(r);
-        EXPECT_EQ(out.result, -1);
-        EXPECT_EQ(described(out.boxes), std::vector<std::string>{row.box});
+        expect_failed(out, row.box);
     }
     // Checked once after all the rows: none of them got as far as connecting.
     EXPECT_EQ(server.Connections(), 0);
@@ -313,8 +322,7 @@
         // A dialog found afterwards must then have been opened by this row's mail.
         hPref = nullptr;
         mailtest::MailOutcome out = mailtest::SendMail(mailtest::Request("a@example.org"));
-        EXPECT_EQ(out.result, -1);
-        EXPECT_EQ(described(out.boxes), std::vector<std::string>{row.box});
+        expect_failed(out, row.box);
         EXPECT_TRUE(plat::IsDialog(hPref)) << "the Preferences command ran on the frame";
         // Closed within the row so that the next one starts without it; TearDown deals with one
         // left by a test that ended early.
